The many-batches OBJ reader test claims more than it checks. The case meant to place a line ending one byte past the end of a 1 MiB piece repeats the case at the piece's end. All the line-ending cases end in a deliberate error, so no mesh read across a piece boundary is checked. In the long strip, only the last triangle's normals and texture coordinates are compared with the text, and the memory/file comparison ignores whether triangles have normals or texture coordinates. Make the test cover these cases, keeping every existing check, so that such misreadings are caught.

The clearest fault is in how the line-ending cases are built. `pad` holds exactly `1 << 20` characters, and each case takes `pad.substr(0, size_t((1 << 20) + shift))`, with `shift` running from -3 to 1. `substr` clamps its count to what the string holds, so asking for one character more than there is gives the whole string without complaint.

With values, `shift` 0 asks for 1048576 characters and gets 1048576. `shift` 1 asks for 1048577 and also gets 1048576. The ending therefore starts at offset 1048576 in both cases, and the three texts labelled as 1 from a piece's end are byte for byte the three labelled 0. The position where one character of the line spills into the next piece is never tried.

I could make `pad` one character longer, but that leaves the same trap for whoever widens the range of `shift` later. Building the comment line directly as `std::string(size_t(piece + shift), '#')` makes the length exactly what the case asks for, and there is no longer string to run out of. With `shift` 1 it gives 1048577 characters, so the ending starts at offset 1048577, one byte into the second piece.

The second weakness is that each of those cases ends with `v 0 0 bad`. They prove that the line count survives the boundary, which is worth keeping, but both readers are expected to fail, and a failed read is a poor place to look for a correct mesh. I want each position and ending tried twice: once with `strip(3)` alone, which must parse, and once with the bad line after it. The expected line stays 24, because the comment is line 1, `strip(3)` takes 22 lines, and the bad line follows.

That needs the loop to know which strip a successful text holds, since the assertion there now expects `2u * quads` triangles, which is 24000. The array of three strings has no room for a number, so a small local struct with a `stripQuads` member fits better. Texts that must be refused carry 0 there, and the loop leaves before using it.

The third weakness is the check after a successful read. Its comment says that each quad keeps its own normals and coordinates, however far back, yet the code counts the triangles and then looks at `fromMemory.triangles.back()`. The comparison with the file does not make up for this. The header describes `parseObj` as the entry point of every OBJ read, so both paths probably share the parsing, and a mistake in it would appear identically in both meshes.

Suppose quad 5 of the long strip were assembled with the texture coordinate of quad 4 at its right-hand corners. The count is still 24000, the last triangle is still right, and two equally wrong meshes still compare equal, so the present test passes. With a check of every corner, the corner at x = 5 has u = 4 where 5 is expected, and the test fails naming that triangle and corner.

The strip makes such a check simple. A corner at x takes the texture coordinate `x 0` and the normal `0 0.x 1`, whichever side of a quad it is on, and the starting pair at x = 0 has `0 0` and `0 0 1`, which fits the same rule because "0.0" reads as zero. So a corner's position alone says what its other values must be. I can state the expectation without knowing which diagonal the splitter chose or where it starts each triangle, and those are details that this test has no reason to fix for every quad.

Positions need a check of their own, because a face that referred to the wrong pair of positions and matching attributes would otherwise look consistent. Every triangle cut from one unit-wide quad touches both its left and right sides, so its corners must span exactly 1 in x, within 0 and the number of quads. Counting triangles by their right-hand x then shows that each quad has two, which rules out one quad being read twice in place of another.

The u and x values are small whole numbers, which single precision holds exactly up to 12000 and well beyond, so exact comparison is right for them. The normal goes through a decimal fraction and a square root, so I keep a tolerance of 1e-6. That is still fine enough to tell neighbours apart at the far end: 0.11999 and 0.12000 differ by 1e-5, and normalising shrinks that only slightly. I write the comparison as not being within the tolerance, so a NaN fails instead of slipping through.

A helper returning `testing::AssertionResult` suits this better than an `EXPECT` for every corner. The long strip has 72000 corners and appears in several cases, so one systematic mistake would bury the log. Returning at the first wrong triangle gives one message with its index and values, and the caller adds the case's name.

`sameMesh` also has a gap that its own comment admits: `hasNormals` and `hasUv` are not compared. These flags say whether the values in a triangle mean anything, so two meshes that differ in them are not the same mesh. Both belong in the comparison, and the comment has to change with it. The strip helper also requires both flags, because every face in the strip gives a normal and a texture coordinate at every corner.

The existing assertions on the last triangle stay as they are. They are written for `quads`, so the short strips leave the loop body before reaching them, after their own full check. That keeps what those assertions pin down today for the long strip and avoids claiming anything new about the triangle order of the short ones. The comment above the cases also speaks of a byte-order mark around a piece's end, while the cases put one only at the start of the text, so I word it to match them.

The cost is modest: 15 more texts of about 1 MiB each, and one pass over each successfully read mesh. I also include `<vector>` directly, since the file already uses `std::vector` and the helper relies on it too. The new expectations follow from the text that `strip` writes and from the reader's stated rules, so I expect them to hold for the reader as it stands, though the test still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,7 +157,9 @@
 
 // A strip of `quads` quads, each corner with its own normal and texture
 // coordinate, faces referring back by negative indices (so across the
-// batches the text is assembled in).
+// batches the text is assembled in). A corner at x has the texture
+// coordinate (x, 0) and the normal (0, 0.x, 1), where 0.x stands for the
+// digits of x after a point, so its position tells its other values.
 std::string strip(int quads) {
     // Two starting positions, one normal and one texture coordinate; each quad then adds six
     // lines, so strip(n) has 4 + 6n lines.
@@ -172,15 +175,49 @@
     return text;
 }
 
-// Positions and each triangle's corners, normals, u and v must match exactly; hasNormals and hasUv
-// are not compared.
+// Positions and each triangle's corners, normals, u, v, hasNormals and hasUv must match exactly.
 bool sameMesh(const fp::TriangleMesh& a, const fp::TriangleMesh& b) {
     if (a.positions != b.positions || a.triangles.size() != b.triangles.size()) return false;
     for (size_t i = 0; i < a.triangles.size(); ++i) {
         const fp::MeshTriangle &s = a.triangles[i], &t = b.triangles[i];
-        if (s.corner != t.corner || s.normal != t.normal || s.u != t.u || s.v != t.v) return false;
+        if (s.corner != t.corner || s.normal != t.normal || s.u != t.u || s.v != t.v ||
+            s.hasNormals != t.hasNormals || s.hasUv != t.hasUv)
+            return false;
     }
     return true;
+}
+
+// Whether the mesh is the one strip(quads) describes, whichever way its quads were split. Names
+// the first triangle that is wrong.
+testing::AssertionResult isStrip(const fp::TriangleMesh& mesh, int quads) {
+    if (mesh.triangles.size() != 2 * size_t(quads))
+        return testing::AssertionFailure() << mesh.triangles.size() << " triangles for " << quads << " quads";
+    std::vector<int> trianglesOfQuad(size_t(quads) + 1, 0);
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const fp::MeshTriangle& t = mesh.triangles[i];
+        if (!t.hasNormals || !t.hasUv)
+            return testing::AssertionFailure() << "triangle " << i << " lacks normals or texture coordinates";
+        std::array<float, 3> x{};
+        for (size_t k = 0; k < 3; ++k) x[k] = mesh.positions.at(t.corner[k]).x;
+        // Quad q lies between x = q - 1 and x = q, and each of its triangles touches both sides.
+        const auto [left, right] = std::minmax({x[0], x[1], x[2]});
+        if (left < 0 || right > float(quads) || right - left != 1)
+            return testing::AssertionFailure() << "triangle " << i << " spans x from " << left << " to " << right;
+        ++trianglesOfQuad[size_t(right)];
+        for (size_t k = 0; k < 3; ++k) {
+            const float y = std::stof("0." + std::to_string(int(x[k])));
+            const float unitY = y / std::sqrt(1 + y * y);
+            // Negated so that a NaN fails too.
+            if (t.u[k] != x[k] || t.v[k] != 0 || !(std::fabs(t.normal[k].y - unitY) <= 1e-6f))
+                return testing::AssertionFailure()
+                       << "triangle " << i << " corner " << k << " at x " << x[k] << " has u " << t.u[k] << ", v "
+                       << t.v[k] << " and normal y " << t.normal[k].y << " instead of " << unitY;
+        }
+    }
+    for (int q = 1; q <= quads; ++q)
+        if (trianglesOfQuad[size_t(q)] != 2)
+            return testing::AssertionFailure() << "quad " << q << " has " << trianglesOfQuad[size_t(q)] << " triangles";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -193,25 +230,33 @@
     const std::string big = strip(quads);  // 72004 lines, two batches
     // The first line after strip(quads) is 6 * quads + 5, here 72005.
     const std::string afterBig = ":" + std::to_string(6 * quads + 5) + ": ";
-    // A file is read in pieces of 1 MiB: a line ending, a "\r\n" and a
-    // byte-order mark at each place around a piece's end, a line of several
-    // pieces, then errors far into the text. {what, text, error after the name}
-    const std::string pad(1 << 20, '#');
-    std::vector<std::array<std::string, 3>> cases = {
-        {"many batches", big, ""},
-        {"byte-order mark", "\xEF\xBB\xBF" + big, ""},
-        {"a line of 3 MiB", "\xEF\xBB\xBF# " + std::string(3 << 20, 'x') + "\r\n" + big, ""},
-        {"a name of 3 MiB", "g " + std::string(3 << 20, 'n') + "\n" + big, ""},
+    // A file is read in pieces of 1 MiB: a byte-order mark at the start, a
+    // line of several pieces, errors far into the text, then each line ending
+    // at each place around a piece's end.
+    const int piece = 1 << 20;
+    struct Case {
+        std::string what;
+        std::string text;
+        std::string message;  // the error after the name; empty when the text must parse
+        int stripQuads;       // quads of the strip in a text that must parse, otherwise 0
+    };
+    std::vector<Case> cases = {
+        {"many batches", big, "", quads},
+        {"byte-order mark", "\xEF\xBB\xBF" + big, "", quads},
+        {"a line of 3 MiB", "\xEF\xBB\xBF# " + std::string(3 << 20, 'x') + "\r\n" + big, "", quads},
+        {"a name of 3 MiB", "g " + std::string(3 << 20, 'n') + "\n" + big, "", quads},
         {"a name of 3 MiB holding a NUL", "g " + std::string(3 << 20, 'n') + '\0' + "n\n" + big,
-         ":1: the line holds a NUL character"},
-        {"a bad token after many batches", big + "v 0 0 q\n", afterBig + "'q' is not a number"},
+         ":1: the line holds a NUL character", 0},
+        {"a bad token after many batches", big + "v 0 0 q\n", afterBig + "'q' is not a number", 0},
     };
     for (int shift = -3; shift <= 1; ++shift)
-        for (const char* ending : {"\n", "\r\n", "\r"})
-            cases.push_back({"a line ending at " + std::to_string(shift) + " from a piece's end",
-                             pad.substr(0, size_t((1 << 20) + shift)) + ending + strip(3) + "v 0 0 bad\n",
-                             ":24: 'bad' is not a number"});
-    for (const auto& [what, text, message] : cases) {
+        for (const char* ending : {"\n", "\r\n", "\r"}) {
+            const std::string what = "a line ending at " + std::to_string(shift) + " from a piece's end";
+            const std::string text = std::string(size_t(piece + shift), '#') + ending + strip(3);
+            cases.push_back({what, text, "", 3});
+            cases.push_back({what + ", then a bad line", text + "v 0 0 bad\n", ":24: 'bad' is not a number", 0});
+        }
+    for (const auto& [what, text, message, stripQuads] : cases) {
         // Written in binary so that "\r" and "\r\n" reach the file exactly as given.
         std::ofstream(path, std::ios::binary) << text;
         fp::TriangleMesh fromMemory, fromFile;
@@ -227,6 +272,9 @@
         EXPECT_TRUE(sameMesh(fromMemory, fromFile)) << what;
         if (!message.empty()) continue;
         // Each quad keeps its own normals and coordinates, however far back
+        EXPECT_TRUE(isStrip(fromMemory, stripQuads)) << what;
+        if (stripQuads != quads) continue;
+        // The long strip ends with a triangle of its last quad
         ASSERT_EQ(fromMemory.triangles.size(), 2u * quads) << what;
         const fp::MeshTriangle& last = fromMemory.triangles.back();
         // The last quad's coordinates are quads - 1 and quads, so the largest u must be 12000.
